The free space reported for a Copy Disk image is too high when the existing image file is sparse, because its full length is counted as reclaimable. Count only the space that the file really occupies, so that a copy which cannot fit is refused beforehand.

FreeBytesForImage adds two amounts: f_bavail times f_frsize, which is what an unprivileged user can still allocate, and own, which stands for what comes back when the existing image is emptied. The second amount comes from std::filesystem::file_size, and that is the logical length of the file. For a file with holes, the length exceeds the space allocated to it, so emptying the file returns less than own promises. DiskCopy hands this sum to ImageFits before it creates the image, so an inflated sum lets a copy start that then runs out of space partway.

Take f_bavail as 1000, f_frsize as 4096 and an existing image that is 1 GiB long but has only 1 MiB allocated. The present expression gives 4,096,000 + 1,073,741,824 = 1,077,837,824 bytes. With the allocated size it gives 4,096,000 + 1,048,576 = 5,144,576, which is what a new image can use. There is a small difference the other way too: a 100-byte file that occupies one 4096-byte block adds 100 today and will add 4096, since the whole block is released.

The standard filesystem library offers no allocated size, so I call stat and read st_blocks, which on Linux counts units of 512 bytes regardless of f_frsize. Multiplying it by f_frsize would be wrong. Leaving own out altogether would be simpler, but it would refuse a copy that fits once the old image is emptied. I run stat through uninterrupted, so that an EINTR is not mistaken for a missing file.

A path that does not exist still contributes 0, and I accept only regular files, because a directory has allocated blocks that emptying an image would not return. A failing statvfs still gives std::nullopt. A file system that allocates late may report a low st_blocks for fresh data, but that errs towards refusing. A test should extend a file with a large hole and check that the result stays well below the earlier free space plus the file's length, with some tolerance for other activity on the disk.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -108,11 +109,15 @@
     if (::statvfs(directory.c_str(), &system) != 0) {
         return std::nullopt;
     }
-    std::error_code error;
-    const std::uintmax_t own = std::filesystem::file_size(path, error);
+    struct stat image {};
+    const bool present =
+        uninterrupted([&] { return ::stat(path.c_str(), &image); }) == 0 && S_ISREG(image.st_mode);
+    // Emptying the image gives back the space allocated to it, which is less than its length when
+    // it has holes. st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const std::uint64_t own = present ? static_cast<std::uint64_t>(image.st_blocks) * 512 : 0;
     // f_bavail counts the blocks free to an unprivileged user: 1000 such blocks of 4096 bytes plus
-    // an existing 1 MiB image give 4,096,000 + 1,048,576 bytes.
-    return std::uint64_t{system.f_bavail} * system.f_frsize + (error ? 0 : own);
+    // an existing image with 1 MiB allocated give 4,096,000 + 1,048,576 bytes.
+    return std::uint64_t{system.f_bavail} * system.f_frsize + own;
 }
 
 bool ImageFits(std::optional<std::uint64_t> freeBytes, std::int64_t blocks,
